A course's language can only be given as the code of its folder, such as "GB". The language captions hold readable names, "English (GB)", but opening a course or switching its language with "English" or "English (GB)" looks for a language literally called that and fails. Let people give a language by its caption or by the name in the caption, in any letter case, and have the course take the matching code. Codes with common texts must keep working as they do now. If several languages share the name, say so and list their codes.

The course already knows the readable name of each of its languages. FindLanguages walks the folders under MSG, reads text 0 of each common file as a caption, and takes a code from it through ParseOptionChoice. A caption such as "English (GB)" gives the name "English" and the code "GB". That knowledge goes only outwards, to whoever offers the languages for choice. Nothing uses it in the other direction, when a person types a language.

In OpenCourse, whatever stands in Language= once the options are applied goes on to the catalogue as written. The only check just before that is whether the value is empty. The catalogue takes a line whose language field equals Language= apart from case, so "English" finds nothing when the line says GB. ChangeLanguage likewise compares its argument with the language in use, checks it with ConfigTable::Accepts, and continues with the argument as it stands.

Take a course with the folders FR and GB, whose captions are "French (FR)" and "English (GB)", and a catalogue with lines for FR and GB. Opening it with "french" today reaches LoadProduct with "french", and the result is the invalid-data error that no line exists for that language. With the lookup in place, "french" matches the name in the first caption, Language= becomes "FR", and LoadProduct receives a value it can find.

I want the code stored in Language=, not the name kept there and translated at each use. The catalogue lookup, the paths under MSG and the saved INI all work with the code. The options window also filters its captions by the text "(" plus the language plus ")", so a stored "French" would leave it with nothing to offer. Translating once, before anything reads the value, keeps those parts as they are.

In OpenCourse the right moment is after the option words and the command line, just before the check for an empty language. By then Language= has its final value, whether it comes from the INI, an override, the language option or -l. One lookup there covers every source. Handling only options.language would leave -l behaving differently from the tools' own option, and that would be hard to explain.

The lookup must not disturb codes that work today. So ResolveLanguage first asks whether MSG holds a common file for the value as written, and if it does, the value stands without any caption being read. An empty value, or one that Accepts refuses, also comes back unchanged. The message about a missing Language= setting and the refusal in ChangeLanguage therefore still apply to the same text. The scan of the folders happens only for a value that has no common file of its own.

The scan itself needs one adjustment. FindLanguages takes a seed from its caller, and callers pass the seed of the common texts already in use. While a course is being opened, no common texts are loaded, so there is no such seed. MessageFile sets its seed from the file's header on opening, and LoadCommonTexts relies on that same seed for the common file. The scan can therefore leave the seed alone when none is given.

That is why I move the loop into ScanLanguages with an optional seed, and let FindLanguages call it with the seed it was given. The alternative is a second loop over the language folders inside the lookup. The header describes FindLanguages as the one scan of those folders, and two loops could come to disagree about which files count or what code a caption without parentheses receives. FindLanguages keeps its signature, its order and its rule of falling back to the folder name.

Matching has two strengths. The whole caption is the more exact one, so "English (GB)" settles the answer as soon as it is met, even if another folder holds "English (US)". The name alone is weaker, so I collect the distinct codes of all languages that carry it. One code is an answer. If no code is found, the value stays as typed, and the catalogue or the common texts reject it with the words they use today, which is what a mistyped "Frensh" should get.

Several codes need a decision. Taking the first folder in name order would turn "English" into GB simply because G sorts before U, and the person would not learn that US was also possible. I return EINVAL with "ambiguous language English" and the cause "it may be GB, US". ChangeLanguage passes that back before it has set anything, so the course stays in its current language.

OpenCourse needs one exception here. With catalogue_optional set, a course opens even if its language has no catalogue line, and a tool that does not ask for the common texts can open one with an arbitrary Language=. Failing such a tool over an ambiguous name would take away something that works now. So in that mode the ambiguity does not stop the opening, and because ResolveLanguage leaves its result equal to the input on failure, the value simply remains as written.

Codes read from a caption come from a text file, so they need the same test as a typed value before they go into Language=. An entry whose code Accepts refuses is passed over. The comparison ignores letter case byte by byte with std::tolower. That is enough for plain Latin letters, but an accented capital in a multi-byte encoding will probably have to be typed in the same case as the caption. I accept that limit, because the code is always available as an alternative.

ChangeLanguage gets two comparisons with the previous language. The first compares the argument as given, so asking for the current value still returns at once without touching the disk. The second comes after the lookup: if the course runs in FR and someone asks for "French", the result is "FR", which equals the previous value, and the function returns success without reloading anything. Without the second comparison, the same language would be checked, loaded and saved again for nothing.

Tests should cover opening with "french" and with "French (FR)" through both the language option and -l, and check that Language= then reads "FR". They should switch from GB with "French", and switch to "French" while already in FR. A course with "English (GB)" and "English (US)" should refuse "English" with EINVAL and both codes, but accept "english (us)". A value that fits no caption should still fail as it does now, and FindLanguages with an explicit seed should return the same entries as before.

@@ -1,12 +1,79 @@
 #include "data/OpenCourse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "data/OptionChoices.h"
 #include "platform/Path.h"
 #include "text/FormatString.h"
 
 namespace data {
+
+namespace {
+
+// The scan behind FindLanguages. Without a seed each file is read with the one of its own
+// header, as LoadCommonTexts reads it: while a course is being opened no other is known.
+std::vector<LanguageEntry> ScanLanguages(const Course& course, const std::string& common_name,
+                                         std::optional<int32_t> seed) {
+    std::vector<LanguageEntry> languages;
+    const std::string folder = course.MessageFolder();
+    for (const std::string& entry : platform::FindEntries(folder + "/*.*")) {
+        if (!platform::DirectoryExists(folder + "/" + entry)) continue;
+        const std::string path = course.MessageIn(entry, common_name);
+        if (!platform::FileExists(path)) continue;
+        text::MessageFile file;
+        course.Prepare(file);
+        if (!file.Open(path)) continue;
+        if (seed) file.SetSeed(*seed);
+        LanguageEntry language{entry, file.GetText(0), {}};
+        language.code = ParseOptionChoice(language.caption).code;
+        if (language.code.empty()) language.code = entry;
+        languages.push_back(std::move(language));
+    }
+    return languages;
+}
+
+// Whether a and b are the same text, letter case aside.
+bool SameText(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The value Language= takes for wanted. A language with common texts in its folder stands as
+// written; otherwise wanted may be a caption ("English (GB)") or the name in it ("English"), and
+// code receives that language's code. What fits no caption stays as written, for the catalogue
+// or the common texts to refuse. A name that several languages share fails and lists their
+// codes; code is then left as written.
+platform::Status ResolveLanguage(const Course& course, const std::string& wanted,
+                                 std::string& code) {
+    code = wanted;
+    if (wanted.empty() || !ConfigTable::Accepts(kLanguage, wanted)) return {};
+    if (platform::FileExists(course.MessageIn(wanted, kCommonName))) return {};
+    std::vector<std::string> codes;
+    for (const LanguageEntry& entry : ScanLanguages(course, kCommonName, std::nullopt)) {
+        if (!ConfigTable::Accepts(kLanguage, entry.code)) continue;
+        // A whole caption is the exact fit, whatever other languages share its name.
+        if (SameText(wanted, entry.caption)) {
+            code = entry.code;
+            return {};
+        }
+        if (!SameText(wanted, ParseOptionChoice(entry.caption).name)) continue;
+        if (std::find(codes.begin(), codes.end(), entry.code) == codes.end())
+            codes.push_back(entry.code);
+    }
+    if (codes.size() > 1) {
+        std::string list;
+        for (const std::string& each : codes) list += (list.empty() ? "" : ", ") + each;
+        return {EINVAL, "ambiguous language " + wanted, "it may be " + list};
+    }
+    if (!codes.empty()) code = codes.front();
+    return {};
+}
+
+}  // namespace
 
 platform::Status CourseProgramIn(const std::string& folder, std::string& program) {
     // The folder as given, made absolute once: nothing later depends on the current folder.
@@ -58,6 +125,13 @@
         flags.Clear(PresetSession);
     }
 
+    // Language= has its final value here, wherever it was given: a name becomes its code. A
+    // course that may open without a catalogue line keeps an ambiguous name as written.
+    std::string language;
+    const platform::Status resolved = ResolveLanguage(course, config.Get(kLanguage), language);
+    if (!resolved && !options.catalogue_optional) return resolved;
+    config.Set(kLanguage, language);
+
     // Without a language no catalogue line can fit: an INI that is empty, unreadable as text or
     // without the key is said to be so, rather than taken for a catalogue fault.
     if (config.Get(kLanguage).empty() && !options.catalogue_optional)
@@ -100,9 +174,14 @@
     return {};
 }
 
-platform::Status ChangeLanguage(Course& course, const std::string& language) {
+platform::Status ChangeLanguage(Course& course, const std::string& wanted) {
     ConfigTable& config = course.Config();
     const std::string previous = config.Get(kLanguage);
+    if (wanted == previous) return {};
+    // A language given by its name is taken by its code, which may be the one in use.
+    std::string language;
+    if (platform::Status resolved = ResolveLanguage(course, wanted, language); !resolved)
+        return resolved;
     if (language == previous) return {};
     if (!ConfigTable::Accepts(kLanguage, language))
         return {platform::kErrorOutsideCourse, "Language=" + language};
@@ -141,22 +220,7 @@
 
 std::vector<LanguageEntry> FindLanguages(const Course& course, const std::string& common_name,
                                          int32_t seed) {
-    std::vector<LanguageEntry> languages;
-    const std::string folder = course.MessageFolder();
-    for (const std::string& entry : platform::FindEntries(folder + "/*.*")) {
-        if (!platform::DirectoryExists(folder + "/" + entry)) continue;
-        const std::string path = course.MessageIn(entry, common_name);
-        if (!platform::FileExists(path)) continue;
-        text::MessageFile file;
-        course.Prepare(file);
-        if (!file.Open(path)) continue;
-        file.SetSeed(seed);
-        LanguageEntry language{entry, file.GetText(0), {}};
-        language.code = ParseOptionChoice(language.caption).code;
-        if (language.code.empty()) language.code = entry;
-        languages.push_back(std::move(language));
-    }
-    return languages;
+    return ScanLanguages(course, common_name, seed);
 }
 
 }  // namespace data
